The engine set-up test decides twice in its loop whether a case goes through the FTP proxy, once for the route's host and once for its port. Make that choice in one place, so host and port cannot drift apart, with every case's inputs and checks unchanged.

The loop fills `site.route` field by field. It copies `c.kind`, then compares it with `RemoteRoute::FtpProxy` to pick the host, and makes the same comparison again to pick the port. The two results belong together: `proxy.local` goes with 8021 and `socks.local` with 1080. Nothing in the present lines ties them, so someone adding a kind or changing a server could adjust one conditional and forget the other. The loop would then hand `FtpSiteSetup::Apply` a route that mixes two servers.

I want a small builder, `routeOf`, beside the function that builds the site, and a single assignment in the loop. A local `bool` inside the loop would also remove the second comparison, but it would leave four statements of route building between the site and the data mode, where the reader is trying to see what the case proves. Adding host and port columns to the case table would repeat the same pairs in several rows, which is the duplication I am trying to avoid.

The values stay as they are. For `RemoteRoute::FtpProxy` the present lines give `proxy.local` and 8021, and `routeOf` gives the same pair. For `RemoteRoute::Direct` both give `socks.local` and 1080. That second result looks odd but is deliberate: a direct case carries a server it must ignore, so a set-up that wrongly used the route's host would be caught. An empty route for `Direct` would look tidier and weaken the test, so the builder's comment says why the server is filled in, and the comment in the loop stays, slightly reworded.

Assigning the whole route also sets its `user` and `password`, which the field-by-field code leaves alone. Both are empty in a default `RemoteRoute`, and the site is built fresh for each case, so the engine should receive the same input as before. No expectation has to change and no new case is needed, because the existing checks on the engine's host, port and SOCKS server already pin down what these routes lead to.

@@ -17,6 +17,17 @@
     site.user = QStringLiteral("alice");
     site.password = QStringLiteral("pw");
     return site;
+}
+
+// A route of the given kind and the server it names: the proxy for FtpProxy, the SOCKS server for
+// any other kind. Direct gets one too, so that a test can show it is not used.
+RemoteRoute routeOf(RemoteRoute::Kind kind) {
+    const bool proxy = kind == RemoteRoute::FtpProxy;
+    RemoteRoute route;
+    route.kind = kind;
+    route.host = proxy ? QStringLiteral("proxy.local") : QStringLiteral("socks.local");
+    route.port = proxy ? 8021 : 1080;
+    return route;
 }
 
 // SiteRoute::Apply reads the connection settings into site.route and returns an empty text when
@@ -102,12 +113,9 @@
     for (const Case& c : cases) {
         // The SOCKS case gives port 0, which the engine must receive as 21.
         RemoteSite site = siteOf(QLatin1String(c.host), c.port);
-        site.route.kind = c.kind;
-        site.route.host = c.kind == RemoteRoute::FtpProxy ? QStringLiteral("proxy.local")
-                                                          : QStringLiteral("socks.local");
-        // Only the proxy and SOCKS cases may use this route host and port; the direct case sets
+        // Only the proxy and SOCKS cases may use the route's host and port; the direct case has
         // them too and must still connect to the site.
-        site.route.port = c.kind == RemoteRoute::FtpProxy ? 8021 : 1080;
+        site.route = routeOf(c.kind);
         // The direct case then stays active, Passive false, while the proxy and SOCKS cases must
         // switch to passive.
         site.dataMode = 2; // active, which neither a proxy nor SOCKS can carry
